When the periodic step falls while the map is updating, or while a key is down on the map page, the periodic message is dropped and the window on top waits a whole further period for the next one, even if the cause ends a moment later. Please have the missed message sent late, on the first timer tick after the cause has ended, provided that this happens in the first half of the period. Later than that, the next regular message is enough. However many steps were blocked, at most one message is made up for. Nothing else in the step should run early.

PostPeriodicMessage decides once per periodic step whether the message goes out. If IsMapUpdateActive is true, or if GetKeyRepeatCount is nonzero and NavPageIndex equals kMapPageIndex, it returns and keeps no trace of the skipped message. RunTimerWork does nothing between steps except tick the kit's queue and count, so the next chance comes only when timerTickCount reaches kTimerTicksPerPeriodicStep again.

The blocking itself is right, because the message should not arrive during an update or under a held key. The problem is that a cause lasting a fraction of a period costs a full one. The timer runs every 50 ms and a step comes every 14 ticks, so an unlucky moment leaves the window on top without its message for about 1.4 seconds instead of 0.7. The power-off countdown also counts these messages, so each dropped one makes it longer.

Take a map update that is active when the step runs and ends 120 ms later. Under the present lines PostPeriodicMessage returns early, ticks 1 to 13 only count, and the message goes out with the step on tick 14, which is 700 ms after the blocked one. Under the new lines the step records that a message was held back. Ticks 1 and 2 find the update still active, and tick 3 sends the message, 150 ms after the step. The regular message still follows on tick 14.

The simplest alternative is to run the whole of RunPeriodicStep again as soon as the cause has ended. That is wrong, because the step also calls AdvanceTickCounter, RunSimulatorStep and MonitorDeviceStatus. The tick counter measures time in periodic steps, so an extra step would make its clock run fast, and the simulator would move the position too often. Only the message may be sent late, and the step keeps its rhythm.

Another option is to leave timerTickCount at its limit while the message is blocked, so that the step is retried on every tick. This has the same drawback in reverse: the tick counter and the device status would stall for as long as a key is held on the map page. A separate flag, periodicMessageHeldBack, avoids both effects, since it concerns the message alone.

A late message should not land right beside the regular one. If the cause ends just before tick 13, sending then would put two messages 50 ms apart, and the second would probably repeat the work of the first. I therefore allow late sending only up to kLastLateMessageTick, which is kTimerTicksPerPeriodicStep / 2, or 7. A message sent on tick 7 is still 7 ticks ahead of the next step. From tick 8 on, the regular message is at most 6 ticks away and simply takes over.

The test for the two causes moves into IsPeriodicMessageBlocked with its conditions and their order unchanged. PostPeriodicMessage stores the answer in the flag and posts only when it is false. The late path calls the same function, so it applies the same conditions: if the cause persists, the flag is set again and the next tick retries, and if it has ended, the flag is cleared and the message is pushed. Because the flag is a bool, a key held across three steps leaves one message to make up for, not three.

RunTimerWork calls the late path only on ticks that do not run the step. On the fourteenth tick the step calls PostPeriodicMessage itself, so no tick can send both a late and a regular message. The late path comes after TimerTick, which matches the order that a step on the same tick already has. With nothing held back it costs one bool test. With a key held it reads the setting on at most seven ticks of a period, which is cheap.

RunPeriodicStep still sets timerTickCount to 0 after posting, so a direct call of it also starts the window for late sending afresh. A missing GuiMessageQueue behaves as before: the flag is false by the time the pointer is checked, so the message is lost without a retry. I leave that alone, because a missing queue is not one of the causes that end by themselves during normal work. ResetPeriodicStep has to clear the new flag as well, otherwise a message held back in one test could appear in the next.

What a receiver can notice is that two periodic messages may now be closer together than a full period, though never closer than half of one. Code that counts them gets nearer to real time, since a briefly blocked step no longer loses its message. A receiver that assumes an exact 700 ms spacing would be affected, but the present lines already break that assumption whenever they skip a message. It is still worth checking the windows that count these messages.

A test should block a step with SetMapUpdateActive, clear it, and expect one message on the next RunTimerWork and no other until the fourteenth tick. It should pin the boundary too: clearing the cause before tick 7 sends on tick 7, while clearing it after tick 7 sends nothing until the step. Further cases are several blocked steps giving a single late message, a key held on the map page, and ResetPeriodicStep discarding a held-back message. The value of GetTickCounter should advance only with the steps in all of them.

@@ -2,7 +2,8 @@
  * Drives the recurring work of the main window from its timer. RunTimerWork ticks the kit's timers
  * on each call and starts RunPeriodicStep once enough ticks have been counted. That step runs its
  * tasks in a fixed order and refreshes the device status before it looks at the battery. A flag
- * makes the power-off warning a one-time event.
+ * makes the power-off warning a one-time event. A periodic message that the step had to hold back
+ * is sent late, on one of the ticks before the next step, when the cause ends early enough.
  */
 #include "frame/window/periodic_step.h"
 
@@ -27,16 +28,34 @@
 namespace {
 
 constexpr int32_t kMapPageIndex = 1;
+// The last tick of a period on which a held-back periodic message is still sent late. After it the
+// next step is less than half a period away, and its regular message is enough.
+constexpr int32_t kLastLateMessageTick = kTimerTicksPerPeriodicStep / 2;
 
 int32_t timerTickCount = 0;
 bool powerOffWarningShown = false;
+// Set while a periodic message waits for the end of a map update or of a key press.
+bool periodicMessageHeldBack = false;
+
+bool IsPeriodicMessageBlocked() {
+  if (IsMapUpdateActive()) return true;
+  // A nonzero repeat count means that a key is down; only the map page holds the message back for
+  // that.
+  return GetKeyRepeatCount() != 0 && ReadSetting(setting::NavPageIndex) == kMapPageIndex;
+}
 
 void PostPeriodicMessage() {
-  if (IsMapUpdateActive()) return;
-  // A nonzero repeat count means that a key is down; only the map page holds the message back for
-  // that.
-  if (GetKeyRepeatCount() != 0 && ReadSetting(setting::NavPageIndex) == kMapPageIndex) return;
+  // A flag and not a count: several blocked steps in a row leave a single message to send late.
+  periodicMessageHeldBack = IsPeriodicMessageBlocked();
+  if (periodicMessageHeldBack) return;
   if (gui::GuiMessageQueue* queue = gui::GuiMessageQueue::Instance()) queue->Push(gui::GuiMessage(gui::kMsgPeriodic, 0));
+}
+
+// Called on the ticks between two steps. While the cause lasts, PostPeriodicMessage sets the flag
+// again, so the next tick makes a new attempt.
+void PostLatePeriodicMessage() {
+  if (!periodicMessageHeldBack || timerTickCount > kLastLateMessageTick) return;
+  PostPeriodicMessage();
 }
 
 // Only a battery whose level is known counts as nearly empty: an unknown
@@ -65,14 +84,18 @@
 
 void RunTimerWork() {
   if (gui::GuiMessageQueue* queue = gui::GuiMessageQueue::Instance()) queue->TimerTick();
-  if (++timerTickCount < kTimerTicksPerPeriodicStep) return;
+  if (++timerTickCount < kTimerTicksPerPeriodicStep) {
+    // Not on the tick that runs the step: the step posts the regular message itself.
+    PostLatePeriodicMessage();
+    return;
+  }
   RunPeriodicStep();
 }
 
 void RunPeriodicStep() {
   PostPeriodicMessage();
   // Cleared here and not in RunTimerWork, so a direct call of this function also starts a new full
-  // period.
+  // period. The ticks for sending a held-back message late are counted from here as well.
   timerTickCount = 0;
   AdvanceTickCounter();
   if (StatusFlags().load() & kStatusSimulation) RunSimulatorStep();
@@ -93,6 +116,7 @@
 void ResetPeriodicStep() {
   timerTickCount = 0;
   powerOffWarningShown = false;
+  periodicMessageHeldBack = false;
 }
 
 }  // namespace ostrel
